SelectTexts and SelectRows give their cursor back only when a TError is raised while rows are being fetched or the cursor is being closed. If sizing the buffer fails just after the cursor opens, or memory runs out while rows are collected, the cursor stays open on the attachment with nobody left to release it. Both functions should let go of the cursor on every way out. The rules for finding a field, its null flag and its text are also written out several times in this file and should live in one place. Values, NULL handling and the TErrors callers receive must stay as they are.

The problem starts with how the two cursor functions hold what openCursor returns. Each keeps a raw Firebird::IResultSet pointer and relies on a try block with a catch for TError to release it. That covers a fetchNext or a close that raises a TError, because both calls sit inside the block. It does not cover anything else that can leave the function after the cursor is open.

Two gaps follow from this. The first is that the message buffer is created between openCursor and the try. If getMessageLength raises there, even as a TError, no handler is in force and the pointer is lost. The second is that the handler names only TError. Appending to a QStringList or a QList of TRow allocates memory, and a std::bad_alloc from there passes the handler by.

As an example, take SelectRows on a query of three rows, where memory runs out at rows << row for the third one. Under the present lines the exception is a std::bad_alloc, the catch for TError does not match, and cursor is a plain pointer that goes out of scope without release. With an owning object, the same exception unwinds through its destructor, which calls release, and the std::bad_alloc still reaches the caller unchanged.

The smallest remedy would be to widen the handler to catch everything and to move the buffer above openCursor. I prefer not to do that, because it would have to be done twice, and the next function that opens a cursor would have to remember both points. Ownership belongs in a type, so I want a TCursor that holds the result set in a std::unique_ptr with TReleaser and builds its message before it opens anything. A failure while the buffer is sized then happens when there is no cursor yet.

Closing needs care, since the present comment in SelectTexts says that close releases the cursor as well once it has closed. If the std::unique_ptr still held the pointer after a successful close, the destructor would release it a second time. Close therefore calls the client's close first and makes the pointer forget its object only afterwards. When close raises, that second step is not reached, and the destructor releases the cursor, which is what the catch block does today.

I considered closing the cursor in the destructor too, but close can raise, and a destructor that runs during unwinding must not let that out. The present code only releases after a failure, and I keep that rule. The explicit Close call stays in both functions, after the loop, so an error from close still reaches the caller as a TError.

The second half of the work is the layout of a message. ColumnValue, IntegersOf and the loop in SelectRows each work out the null flag from getNullOffset and the data from getOffset. The VARYING decoding, two count bytes and then the text, is written in both ColumnValue and SelectRows. A TCursor has to own a buffer and its metadata anyway, so this is the right moment to put them into one object, TOutputMessage, that answers by field index.

That object offers IsNull, Field, Type, Scale and Length for ColumnValue, which handles whatever type the column has, and Integer and Text for fields known to be BIGINT and VARYING. ColumnValue keeps its switch, because choosing a TColumnValue kind is its own business and not the message's. Scale returns the negated value, so a column at scale -2 still gives 2, and Type still clears the low bit before the switch sees it.

Every metadata call needs a status. Today ColumnValue constructs a TClientStatus each time it runs, which in SelectTexts means once per row, while SelectRows uses one for all its fields. I put a single TClientStatus inside the message. It is mutable because asking the metadata about a field changes nothing of the row, and it lets ColumnValue and IntegersOf take the message by const reference. Reusing one status for many calls is already the practice here: the same one serves openCursor, fetchNext and close.

The queries that yield one row gain from the same object. SelectValueWithIntegers and SelectIntegers make the same execute call with the same arguments, so a small ExecuteInto can do it for both. SelectValue keeps its own call, because it executes a prepared statement and not text. In all three the order stays as it is: metadata, buffer, execute, then reading, so an error appears at the same point as before.

To check the decoding, I take textLengths {31, 63} with integerColumns 2, and a row holding ABC, NULL, 7 and NULL. The present loop runs index from 0 to 3, puts ABC and an empty QString into Texts, and puts 7 and an empty optional into Integers. In the new form texts is 2, so Text is asked for fields 0 and 1, and IntegersOf starts at field 2 with a count of 2. It reads fields 2 and 3 and gives the same 7 and empty optional.

SelectTexts changes its route slightly but not its result. It now asks the message for Text(0) and no longer goes through ColumnValue. The metadata it passes always describes field 0 as VARYING, so ColumnValue could only take its VARYING branch or return the default value. A NULL gave the default TColumnValue, whose Text is an empty QString, and Text returns an empty QString for NULL as well. A count of 5 followed by hello still reads as hello.

A few surroundings have to move along. std::move needs the utility header. The opening comment says that cursors are only released when a client call raises a TError, which will no longer be the whole truth. The sentence about a prepared statement being freed on the server sits above IntegersOf, where it describes the wrong thing, and since I rewrite that function I return the sentence to the prepared statement class. Both new helper types and ExecuteInto stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the results first: a SelectRows query that mixes NULL and non-NULL texts and integers, a SelectTexts query with a NULL among its rows, and both functions on an empty result. A query whose second row fails to convert is also worth having, with a check that a TError arrives and that the attachment still runs another query afterwards. The std::bad_alloc path is hard to provoke without a way to inject failures, so there I rely on the ownership being plain to read.

@@ -3,8 +3,9 @@
  * describe their output message themselves with MessageOf, so the server converts each column to
  * the type asked for. SelectValue alone prepares the statement and takes the server's own
  * description. Each message is a byte buffer sized by its metadata, and its fields are read at the
- * offsets that metadata gives, each with a short null flag of its own. Cursors are closed once
- * their rows are read and only released when a client call raises a TError.
+ * offsets that metadata gives, each with a short null flag of its own; TOutputMessage does that
+ * reading. Cursors are closed once their rows are read, and TCursor releases one that is left
+ * before that, whatever was raised.
  */
 #include "Statement.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -89,6 +91,60 @@
     std::memcpy(&value, data, sizeof value);
     return value;
 }
+
+// The message one row arrives in: the metadata that describes it and the buffer the client fills.
+// Readers ask for a field by its index and leave offsets and null flags to this class.
+class TOutputMessage
+{
+public:
+    explicit TOutputMessage(TMetadata metadata) : Description(std::move(metadata))
+    {
+        Buffer.resize(Description->getMessageLength(&Status));
+    }
+
+    // What the client is handed so that it can fill the buffer.
+    Firebird::IMessageMetadata *Metadata() const { return Description.get(); }
+    unsigned char *Data() { return Buffer.data(); }
+
+    bool IsNull(unsigned index) const
+    {
+        return Read<short>(Buffer.data() + Description->getNullOffset(&Status, index)) != 0;
+    }
+    const unsigned char *Field(unsigned index) const
+    {
+        return Buffer.data() + Description->getOffset(&Status, index);
+    }
+    // The low bit only marks a field that may be null, so clearing it turns SQL_LONG + 1 into
+    // SQL_LONG.
+    unsigned Type(unsigned index) const { return Description->getType(&Status, index) & ~1U; }
+    // Digits after the point, which Firebird writes as a negative scale.
+    int Scale(unsigned index) const { return -Description->getScale(&Status, index); }
+    unsigned Length(unsigned index) const { return Description->getLength(&Status, index); }
+
+    // The value of a BIGINT field, empty when it is NULL.
+    std::optional<qint64> Integer(unsigned index) const
+    {
+        if (IsNull(index))
+            return std::nullopt;
+        return Read<qint64>(Field(index));
+    }
+    // The text of a VARYING field, empty when it is NULL. The field starts with its byte count in
+    // two bytes, in the machine's order, followed by the bytes, so a count of 5 followed by hello
+    // reads as hello.
+    QString Text(unsigned index) const
+    {
+        if (IsNull(index))
+            return {};
+        const unsigned char *data = Field(index);
+        return QString::fromUtf8(reinterpret_cast<const char *>(data) + 2, Read<quint16>(data));
+    }
+
+private:
+    TMetadata Description;
+    std::vector<unsigned char> Buffer;
+    // Mutable, since asking the metadata about a field changes nothing of the row.
+    mutable TClientStatus Status;
+};
 
 // Names the types ColumnValue cannot decode, for the Other kind, and writes an unlisted one as its
 // number.
@@ -113,18 +169,15 @@
 // Decodes field 0 only, and a nonzero null flag gives the default, Null. Scale is negated for
 // every kind but matters only to Integer: a NUMERIC(9,2) column has scale -2, so its stored 1234
 // becomes Integer 1234 with Scale 2, that is 12.34.
-TColumnValue ColumnValue(Firebird::IMessageMetadata *metadata, const unsigned char *message)
-{
-    TClientStatus status;
-    if (Read<short>(message + metadata->getNullOffset(&status, 0)) != 0)
+TColumnValue ColumnValue(const TOutputMessage &message)
+{
+    if (message.IsNull(0))
         return {};
-    const unsigned char *data = message + metadata->getOffset(&status, 0);
-    // The low bit only marks a field that may be null, so clearing it turns SQL_LONG + 1 into
-    // SQL_LONG for the switch.
-    const unsigned type = metadata->getType(&status, 0) & ~1U;
+    const unsigned char *data = message.Field(0);
+    const unsigned type = message.Type(0);
     TColumnValue value;
     value.Kind = TColumnValue::TKind::Integer;
-    value.Scale = -metadata->getScale(&status, 0);
+    value.Scale = message.Scale(0);
     switch (type) {
     case SQL_SHORT:
         value.Integer = Read<qint16>(data);
@@ -150,16 +203,13 @@
         // fromUtf8 is given the field's whole byte length, padding included, and the loop then
         // chops every trailing blank.
         value.Text = QString::fromUtf8(reinterpret_cast<const char *>(data),
-                                       metadata->getLength(&status, 0));
+                                       message.Length(0));
         while (value.Text.endsWith(QLatin1Char(' ')))
             value.Text.chop(1);
         return value;
     case SQL_VARYING:
         value.Kind = TColumnValue::TKind::Text;
-        // A VARYING field starts with its byte count in two bytes, in the machine's order,
-        // followed by the bytes, so a count of 5 followed by hello reads as hello.
-        value.Text =
-            QString::fromUtf8(reinterpret_cast<const char *>(data) + 2, Read<quint16>(data));
+        value.Text = message.Text(0);
         return value;
     default:
         value.Kind = TColumnValue::TKind::Other;
@@ -168,25 +218,18 @@
     }
 }
 
-// A prepared statement, freed on the server when the object ends.
 // The count BIGINT columns of message from column first on.
-QList<std::optional<qint64>> IntegersOf(Firebird::IMessageMetadata *metadata,
-                                        const unsigned char *message, int first, int count)
-{
-    TClientStatus status;
+QList<std::optional<qint64>> IntegersOf(const TOutputMessage &message, int first, int count)
+{
     QList<std::optional<qint64>> values;
     // Reads columns first to first + count - 1: first 1 with count 2 reads fields 1 and 2, after
     // the value in field 0. A count of 0 or less gives an empty list.
-    for (int column = first; column < first + count; ++column) {
-        const auto index = static_cast<unsigned>(column);
-        if (Read<short>(message + metadata->getNullOffset(&status, index)) != 0)
-            values << std::nullopt;
-        else
-            values << Read<qint64>(message + metadata->getOffset(&status, index));
-    }
+    for (int column = first; column < first + count; ++column)
+        values << message.Integer(static_cast<unsigned>(column));
     return values;
 }
 
+// A prepared statement, freed on the server when the object ends.
 // Holds a statement prepared in the attachment's dialect, asking for its description with the
 // prepare. Copies are deleted, so only one object frees the statement.
 class TPreparedStatement
@@ -220,6 +263,52 @@
     Firebird::IStatement *Statement = nullptr;
 };
 
+// Executes a statement that yields one row, in a single call to the server that fills message.
+void ExecuteInto(const TAttachment &attachment, const TTransaction &transaction,
+                 const QString &statement, TOutputMessage &message)
+{
+    TClientStatus status;
+    attachment.Handle()->execute(&status, transaction.Handle(), 0, statement.toUtf8().constData(),
+                                 attachment.Dialect(), nullptr, nullptr, message.Metadata(),
+                                 message.Data());
+}
+
+// An open cursor and the message its rows arrive in. A cursor that is left before Close has closed
+// it, whatever was raised, is released when the object ends.
+class TCursor
+{
+public:
+    // The message is made before the cursor opens, so a failure there leaves nothing open.
+    TCursor(const TAttachment &attachment, const TTransaction &transaction,
+            const QString &statement, TMetadata metadata)
+        : Message(std::move(metadata))
+    {
+        Rows.reset(attachment.Handle()->openCursor(
+            &Status, transaction.Handle(), 0, statement.toUtf8().constData(),
+            attachment.Dialect(), nullptr, nullptr, Message.Metadata(), nullptr, 0));
+    }
+
+    // Brings the next row into Row(), and returns false once fetchNext stops returning RESULT_OK.
+    bool Fetch()
+    {
+        return Rows->fetchNext(&Status, Message.Data()) == Firebird::IStatus::RESULT_OK;
+    }
+    const TOutputMessage &Row() const { return Message; }
+
+    // The client's close releases the result set as well, so Rows then only forgets its pointer.
+    // When close raises, Rows still holds the result set and releases it.
+    void Close()
+    {
+        Rows->close(&Status);
+        static_cast<void>(Rows.release());
+    }
+
+private:
+    TOutputMessage Message;
+    TClientStatus Status;
+    std::unique_ptr<Firebird::IResultSet, TReleaser> Rows;
+};
+
 } // namespace
 
 TColumnValue SelectValue(const TAttachment &attachment, const TTransaction &transaction,
@@ -229,13 +318,12 @@
     // type, and ColumnValue may meet a type it can only name.
     const TPreparedStatement prepared(attachment, transaction, statement);
     TClientStatus status;
-    const TMetadata output(prepared->getOutputMetadata(&status));
-    std::vector<unsigned char> message(output->getMessageLength(&status));
+    TOutputMessage message{TMetadata(prepared->getOutputMetadata(&status))};
     // A query that yields one row comes back with its execute, in a single
     // call to the server.
-    prepared->execute(&status, transaction.Handle(), nullptr, nullptr, output.get(),
-                      message.data());
-    return ColumnValue(output.get(), message.data());
+    prepared->execute(&status, transaction.Handle(), nullptr, nullptr, message.Metadata(),
+                      message.Data());
+    return ColumnValue(message);
 }
 
 // Passes no input or output message, so only the status comes back.
@@ -259,16 +347,11 @@
     std::vector<TField> fields(static_cast<std::size_t>(integers) + 1,
                                TField{SQL_INT64 + 1, sizeof(qint64)});
     fields[0] = FieldFor(form, scale);
-    const TMetadata output = MessageOf(fields);
-    TClientStatus status;
-    std::vector<unsigned char> message(output->getMessageLength(&status));
-    attachment.Handle()->execute(&status, transaction.Handle(), 0, statement.toUtf8().constData(),
-                                 attachment.Dialect(), nullptr, nullptr, output.get(),
-                                 message.data());
+    TOutputMessage message(MessageOf(fields));
+    ExecuteInto(attachment, transaction, statement, message);
     // ColumnValue reads field 0 and IntegersOf the fields after it. A Decimal form arrives as
     // VARYING text and is marked Decimal below unless it was NULL.
-    TValueWithIntegers row{ColumnValue(output.get(), message.data()),
-                           IntegersOf(output.get(), message.data(), 1, integers)};
+    TValueWithIntegers row{ColumnValue(message), IntegersOf(message, 1, integers)};
     // The text is the server's writing of a number, not a text of the table.
     if (form == TWantedForm::Decimal && row.Value.Kind == TColumnValue::TKind::Text)
         row.Value.Kind = TColumnValue::TKind::Decimal;
@@ -288,14 +371,10 @@
 {
     // Every column is asked for as a nullable BIGINT at scale 0, so the server converts each to a
     // whole number.
-    const TMetadata output = MessageOf(std::vector<TField>(static_cast<std::size_t>(columns),
-                                                           TField{SQL_INT64 + 1, sizeof(qint64)}));
-    TClientStatus status;
-    std::vector<unsigned char> message(output->getMessageLength(&status));
-    attachment.Handle()->execute(&status, transaction.Handle(), 0, statement.toUtf8().constData(),
-                                 attachment.Dialect(), nullptr, nullptr, output.get(),
-                                 message.data());
-    return IntegersOf(output.get(), message.data(), 0, columns);
+    TOutputMessage message(MessageOf(std::vector<TField>(
+        static_cast<std::size_t>(columns), TField{SQL_INT64 + 1, sizeof(qint64)})));
+    ExecuteInto(attachment, transaction, statement, message);
+    return IntegersOf(message, 0, columns);
 }
 
 // Reads the first column of each row as UTF8 VARYING of at most 1024 bytes, fetching until
@@ -304,24 +383,12 @@
                         const QString &statement)
 {
     constexpr unsigned length = 1024;
-    const TMetadata output = MessageOf({TField{SQL_VARYING + 1, length, 0, CharSetUtf8}});
-    TClientStatus status;
-    Firebird::IResultSet *rows = attachment.Handle()->openCursor(
-        &status, transaction.Handle(), 0, statement.toUtf8().constData(), attachment.Dialect(),
-        nullptr, nullptr, output.get(), nullptr, 0);
-    std::vector<unsigned char> message(output->getMessageLength(&status));
+    TCursor cursor(attachment, transaction, statement,
+                   MessageOf({TField{SQL_VARYING + 1, length, 0, CharSetUtf8}}));
     QStringList texts;
-    try {
-        while (rows->fetchNext(&status, message.data()) == Firebird::IStatus::RESULT_OK)
-            texts << ColumnValue(output.get(), message.data()).Text;
-        // Releases the cursor as well, once it has closed.
-        rows->close(&status);
-    } catch (const TError &) {
-        // On a TError the cursor is released without being closed, and the error passes on to the
-        // caller.
-        rows->release();
-        throw;
-    }
+    while (cursor.Fetch())
+        texts << cursor.Row().Text(0);
+    cursor.Close();
     return texts;
 }
 
@@ -340,38 +407,18 @@
                    });
     fields.insert(fields.end(), static_cast<std::size_t>(integerColumns),
                   TField{SQL_INT64 + 1, sizeof(qint64)});
-    const TMetadata output = MessageOf(fields);
-    TClientStatus status;
-    Firebird::IResultSet *cursor = attachment.Handle()->openCursor(
-        &status, transaction.Handle(), 0, statement.toUtf8().constData(), attachment.Dialect(),
-        nullptr, nullptr, output.get(), nullptr, 0);
-    std::vector<unsigned char> message(output->getMessageLength(&status));
+    TCursor cursor(attachment, transaction, statement, MessageOf(fields));
+    const auto texts = static_cast<unsigned>(textLengths.size());
     QList<TRow> rows;
-    try {
-        while (cursor->fetchNext(&status, message.data()) == Firebird::IStatus::RESULT_OK) {
-            TRow row;
-            // Indexes below textLengths.size() are texts and the rest integers. A NULL text
-            // becomes an empty QString and a NULL integer an empty optional.
-            for (unsigned index = 0; index < fields.size(); ++index) {
-                const bool null =
-                    Read<short>(message.data() + output->getNullOffset(&status, index)) != 0;
-                const unsigned char *data = message.data() + output->getOffset(&status, index);
-                if (index < textLengths.size())
-                    row.Texts << (null ? QString()
-                                       : QString::fromUtf8(reinterpret_cast<const char *>(data) + 2,
-                                                           Read<quint16>(data)));
-                else if (null)
-                    row.Integers << std::nullopt;
-                else
-                    row.Integers << Read<qint64>(data);
-            }
-            rows << row;
-        }
-        cursor->close(&status);
-    } catch (const TError &) {
-        // As in SelectTexts, the cursor is only released when a call has raised.
-        cursor->release();
-        throw;
-    }
+    while (cursor.Fetch()) {
+        TRow row;
+        // Indexes below texts are texts and the rest integers. A NULL text becomes an empty
+        // QString and a NULL integer an empty optional.
+        for (unsigned index = 0; index < texts; ++index)
+            row.Texts << cursor.Row().Text(index);
+        row.Integers = IntegersOf(cursor.Row(), static_cast<int>(texts), integerColumns);
+        rows << row;
+    }
+    cursor.Close();
     return rows;
 }
